The tests for credentials prompts, proxies and the extra certificate-authority file mostly fetch on the calling thread, although a request can also be fetched by a worker, where a prompt has to travel to the user-interface thread and back. Please make sure a worker's fetch ends the same way in these cases: a server's challenge answered or cancelled, a proxy's challenge answered, a proxy's refusal when nobody is asked, a tunnel challenge answered or cancelled, going through a proxy or around it, and each certificate-authority file setting. Existing checks must stay as strict as they are.

QZWebRequest has two ways to fetch. FetchSync runs on the calling thread and returns the result text, while FetchAsync gives the work to a worker and calls back later on the user-interface thread. Both are meant to end with the same text, status and headers. The tests I am touching mostly check only the first way, so a difference that appears only in the second could pass unnoticed.

Credentials are where such a difference is most plausible. When the calling thread fetches and the server answers 401, the thread that sees the refusal can ask the presenter directly. A worker cannot, because QZModalUI belongs to the user-interface thread. It has to post the prompt, wait for the answer and then retry. A second try after a wrong password repeats that round trip, and a cancelled prompt has to come back as a cancellation.

In AServersChallengeIsPutToTheUser both requests use FetchSync. The prompt first gets the password "wrong" and then "s3cret", and the test expects "welcome", status 200 and two prompts. It then makes a second request with no answer left and expects "Could not load URL" with 401. Nothing in those lines sends the wrong-then-right sequence or the cancelled prompt through a worker.

The proxy tests have the same shape. ProxiesComeFromDiscoveryAndMayAskForCredentials fetches "/via" plainly, then with credentials demanded, then with no_proxy set, each time through FetchSync. The tunnel test uses FetchSync for both the refused and the answered request. In the test where nobody is asked, the request named viaProxy is fetched once on the calling thread and ends with 407.

I could write a separate worker test for each of these cases. That would copy every expectation, and the copies could drift apart over time. The property I care about is that the two ways agree, so it is better to run one set of expectations twice. A small How enumeration names the two ways, kBothWays lists them, and SCOPED_TRACE with Describe says which way failed.

The Fetch helper hides the difference between the two. For the calling thread it returns the text of FetchSync. For a worker it passes the existing Record callback to FetchAsync, serves the queue with ServeUntil until one result has arrived, and returns that result. The request's status and headers can be read right after it returns, since completion is dispatched before the callback runs.

The failure path of the helper needs some care. The results vector is local, and Record writes into it through a raw pointer. If ServeUntil gives up, a late completion could write into a vector that no longer exists. So the helper cancels the request before returning, which guarantees that the callback never runs, and it records a test failure. The empty string it then returns cannot hide the problem, even where an empty result is expected.

For the server's challenge I put the whole scenario inside the loop, with a fresh CredentialsAnswers for each way. With the worker the answers "wrong" and "s3cret" must again give "welcome", 200, two prompts and the right Authorization header on the last request. I also check onUIThread, because that is the point of the detour. After the refused request I expect three prompts in total, which pins down that a cancelled prompt is not repeated.

The second pass over the same path is also useful because the first pass has already succeeded with the right password. The present test expects a new request to be refused after an earlier one succeeded, so credentials do not carry over between requests. The worker pass relies on the same rule. For the proxy I expect it to hold as well, since the proxy challenge is probably handled by the same code.

In the plain proxy test the present lines expect one recorded request after one fetch, with the absolute URL as its target. With both ways run, the count becomes exactly two, and I check the target of each. I keep an exact number instead of comparing with an earlier count, because an unexpected extra request should still fail the test. The no_proxy part takes its count once and then runs both ways, so neither fetch may reach the proxy.

In the tunnel test the proxy, its credentials and the https_proxy variable stay outside the loop, while the prompt is made anew inside it. Each way first has no answer and must end with "Could not load URL", status 407 and one prompt. Then bob's credentials are supplied, the prompt count must reach two, and the last request the proxy saw must be a CONNECT with the matching Proxy-Authorization value. The text of the answered fetch stays unchecked, as it is today.

For the request that asks no one, I only add a worker's fetch of viaProxy before the check that no prompt was shown. That check then covers both fetches. I leave the log expectation directly after the calling thread's fetch. If it came after both, a log line from either fetch would satisfy it, and it would be weaker than it is now.

The certificate-authority rows follow the same reasoning. Each row checks the result, the status, the failure text and the log after a fetch on the calling thread. I add a second request fetched by a worker after those log checks and compare its result, status and failure with the same row. I do not assert log lines for the worker, because the order in which its lines reach the log still has to be checked.

That addition changes one number at the end. Today tls.RequestCount() must be 1, because only the row with the server's own certificate gets past the handshake. With two fetches per row the same row contributes two requests, so the expected value becomes 2 and the message has to say so. The other rows must still contribute nothing, so the check is as strict as before.

@@ -19,29 +19,58 @@
     static_cast<std::vector<std::string>*>(user)->push_back(Text(request->GetResult()));
 }
 
+// The two ways to fetch a request; both must end alike.
+enum class How { kOnCallingThread, kByWorker };
+constexpr How kBothWays[] = {How::kOnCallingThread, How::kByWorker};
+
+const char* Describe(How how) {
+    return how == How::kByWorker ? "by a worker" : "on the calling thread";
+}
+
+// Fetches the request the given way and returns its result text; the user-interface-thread queue
+// is served while a worker fetches.
+std::string Fetch(const QZRef<QZWebRequest>& request, How how) {
+    if (how == How::kOnCallingThread) return Text(request->FetchSync());
+    std::vector<std::string> results;
+    request->FetchAsync(&Record, &results);
+    if (!ServeUntil([&] { return results.size() == 1; })) {
+        request->Cancel();  // a late callback would write to the results that end here
+        ADD_FAILURE() << "the worker's fetch did not finish";
+        return "";
+    }
+    return results[0];
+}
+
 }  // namespace
 
 // A server's 401: the user is asked (host and realm shown); what they give is sent again, as many
 // times as they try; a cancelled prompt leaves "Could not load URL" and the 401. The password is
-// never logged.
+// never logged. All of this holds on the calling thread and by a worker.
 TEST_F(QZWebAuthTest, AServersChallengeIsPutToTheUser) {
     server.Route("/private", {.body = "welcome", .credentials = "ann:s3cret"});
-    CredentialsAnswers prompt;
-    prompt.answers = {QZModalUI::Credentials{QZString("ann"), QZString("wrong")},
-                      QZModalUI::Credentials{QZString("ann"), QZString("s3cret")}};
-    auto request = Request("/private");
-    EXPECT_EQ(Text(request->FetchSync()), "welcome");
-    EXPECT_EQ(request->GetStatus(), 200);
-    ASSERT_EQ(prompt.shown.size(), 2u);
-    EXPECT_EQ(prompt.shown[0], "The server 127.0.0.1 asks for a user name and a password (\"test realm\").");
-    EXPECT_EQ(server.Requests().back().Header("Authorization"), "Basic " + Base64("ann:s3cret"));
-    EXPECT_GE(request->GetResponseHeaders(QZString("WWW-Authenticate")).size(), 2u)
-        << "the headers of the refused tries stay";
-    for (const LogLine& line : log.lines) EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
-
-    auto refused = Request("/private");
-    EXPECT_EQ(Text(refused->FetchSync()), "Could not load URL");
-    EXPECT_EQ(refused->GetStatus(), 401);
+    for (const How how : kBothWays) {
+        SCOPED_TRACE(Describe(how));
+        CredentialsAnswers prompt;
+        prompt.answers = {QZModalUI::Credentials{QZString("ann"), QZString("wrong")},
+                          QZModalUI::Credentials{QZString("ann"), QZString("s3cret")}};
+        auto request = Request("/private");
+        EXPECT_EQ(Fetch(request, how), "welcome");
+        EXPECT_EQ(request->GetStatus(), 200);
+        ASSERT_EQ(prompt.shown.size(), 2u);
+        EXPECT_EQ(prompt.shown[0],
+                  "The server 127.0.0.1 asks for a user name and a password (\"test realm\").");
+        EXPECT_EQ(server.Requests().back().Header("Authorization"), "Basic " + Base64("ann:s3cret"));
+        EXPECT_GE(request->GetResponseHeaders(QZString("WWW-Authenticate")).size(), 2u)
+            << "the headers of the refused tries stay";
+        for (const LogLine& line : log.lines)
+            EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
+
+        auto refused = Request("/private");
+        EXPECT_EQ(Fetch(refused, how), "Could not load URL");
+        EXPECT_EQ(refused->GetStatus(), 401);
+        EXPECT_EQ(prompt.shown.size(), 3u) << "a cancelled prompt is not repeated";
+        EXPECT_TRUE(prompt.onUIThread);
+    }
 }
 
 // A request that asks no one (a picture's) ends with the server's 401 or the proxy's 407 and a log
@@ -72,6 +101,8 @@
     EXPECT_EQ(Text(viaProxy->FetchSync()), "Could not load URL");
     EXPECT_EQ(viaProxy->GetStatus(), 407);
     EXPECT_TRUE(log.Has("error", "The proxy 127.0.0.1 asks for a user name and a password"));
+    EXPECT_EQ(Fetch(viaProxy, How::kByWorker), "Could not load URL");
+    EXPECT_EQ(viaProxy->GetStatus(), 407);
     EXPECT_TRUE(prompt.shown.empty());
     ::unsetenv("http_proxy");
 
@@ -125,20 +156,31 @@
     ASSERT_TRUE(ZebGetProxyForURL(QZString(server.Url("/via").c_str()), found));
     EXPECT_EQ(Text(found), proxy.Address());
 
-    EXPECT_EQ(FetchSync("/via"), "proxied");
-    ASSERT_EQ(proxy.Requests().size(), 1u);
-    EXPECT_EQ(proxy.Requests()[0].target, server.Url("/via"));
+    for (const How how : kBothWays) {
+        SCOPED_TRACE(Describe(how));
+        EXPECT_EQ(Fetch(Request("/via"), how), "proxied");
+    }
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    for (const RecordedRequest& sent : proxy.Requests()) EXPECT_EQ(sent.target, server.Url("/via"));
 
     proxy.RequireCredentials("bob:pw");
-    CredentialsAnswers prompt;
-    prompt.answers = {QZModalUI::Credentials{QZString("bob"), QZString("pw")}};
-    EXPECT_EQ(FetchSync("/via"), "proxied");
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0], "The proxy 127.0.0.1 asks for a user name and a password (\"proxy realm\").");
+    for (const How how : kBothWays) {
+        SCOPED_TRACE(Describe(how));
+        CredentialsAnswers prompt;
+        prompt.answers = {QZModalUI::Credentials{QZString("bob"), QZString("pw")}};
+        EXPECT_EQ(Fetch(Request("/via"), how), "proxied");
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0],
+                  "The proxy 127.0.0.1 asks for a user name and a password (\"proxy realm\").");
+        EXPECT_TRUE(prompt.onUIThread);
+    }
 
     ::setenv("no_proxy", "127.0.0.1", 1);
     const std::size_t before = proxy.Requests().size();
-    EXPECT_EQ(FetchSync("/via"), "proxied");
+    for (const How how : kBothWays) {
+        SCOPED_TRACE(Describe(how));
+        EXPECT_EQ(Fetch(Request("/via"), how), "proxied");
+    }
     EXPECT_EQ(proxy.Requests().size(), before) << "no_proxy goes direct";
     EXPECT_FALSE(ZebGetProxyForURL(QZString(server.Url("/via").c_str()), found));
 }
@@ -151,19 +193,23 @@
     proxy.RequireCredentials("bob:pw");
     ::setenv("https_proxy", proxy.Address().c_str(), 1);
     const QZString url(("https://127.0.0.1:" + std::to_string(server.Port()) + "/tunnel").c_str());
-    CredentialsAnswers prompt;
-    auto refused = QZRef<QZWebRequest>::Make(url);
-    EXPECT_EQ(Text(refused->FetchSync()), "Could not load URL");
-    EXPECT_EQ(refused->GetStatus(), 407);
-    ASSERT_EQ(prompt.shown.size(), 1u);
-    EXPECT_EQ(prompt.shown[0], "The proxy 127.0.0.1 asks for a user name and a password.");
-
-    prompt.answers = {QZModalUI::Credentials{QZString("bob"), QZString("pw")}};
-    QZRef<QZWebRequest>::Make(url)->FetchSync();
-    EXPECT_EQ(prompt.shown.size(), 2u);
-    ASSERT_FALSE(proxy.Requests().empty());
-    EXPECT_EQ(proxy.Requests().back().method, "CONNECT");
-    EXPECT_EQ(proxy.Requests().back().Header("Proxy-Authorization"), "Basic " + Base64("bob:pw"));
+    for (const How how : kBothWays) {
+        SCOPED_TRACE(Describe(how));
+        CredentialsAnswers prompt;
+        auto refused = QZRef<QZWebRequest>::Make(url);
+        EXPECT_EQ(Fetch(refused, how), "Could not load URL");
+        EXPECT_EQ(refused->GetStatus(), 407);
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0], "The proxy 127.0.0.1 asks for a user name and a password.");
+
+        prompt.answers = {QZModalUI::Credentials{QZString("bob"), QZString("pw")}};
+        Fetch(QZRef<QZWebRequest>::Make(url), how);
+        EXPECT_EQ(prompt.shown.size(), 2u);
+        EXPECT_TRUE(prompt.onUIThread);
+        ASSERT_FALSE(proxy.Requests().empty());
+        EXPECT_EQ(proxy.Requests().back().method, "CONNECT");
+        EXPECT_EQ(proxy.Requests().back().Header("Proxy-Authorization"), "Basic " + Base64("bob:pw"));
+    }
 }
 
 // https works only with a certificate the system trusts: a self-signed one fails the fetch ("",
@@ -228,8 +274,12 @@
         if (row.logged != nullptr) {
             EXPECT_TRUE(log.Has("error", row.logged));
         }
+        auto byWorker = QZRef<QZWebRequest>::Make(QZString(tls.Url("/secret").c_str()));
+        EXPECT_EQ(Fetch(byWorker, How::kByWorker), row.result);
+        EXPECT_EQ(byWorker->GetStatus(), row.status);
+        EXPECT_EQ(byWorker->GetFailure().empty(), row.status == 200) << byWorker->GetFailure();
         EXPECT_EQ(FetchSync("/plain"), "plain");
     }
-    EXPECT_EQ(tls.RequestCount(), 1u) << "only the trusted fetch got past the handshake";
+    EXPECT_EQ(tls.RequestCount(), 2u) << "only the two trusted fetches got past the handshake";
     ::unsetenv("QUILLOMATICS_CA_FILE");
 }
